When a page comes without layout blocks, each image becomes a figure whose Markdown repeats the image id verbatim as alt text and target. An id containing a space, a bracket or an unbalanced parenthesis then yields text that Markdown renderers do not read as an image. Figure content should stay a valid image for such ids, while plain ids like "img-0" keep their current output.

On the path without layout blocks, every `WireImage` becomes a `figure` block, and its `content` is built by concatenating `image.id` between `![`, `](` and `)`. The id is a string taken from the service's reply, and nothing in that concatenation accounts for characters that mean something in Markdown. For "img-0" the result is correct. However, a closing bracket in the id ends the alt text early, and a space or an unbalanced parenthesis breaks the target.

Two ids show the problem. The id "scan (2" currently gives `![scan (2](scan (2)`, where the bare target contains a space and an unmatched parenthesis, so a CommonMark parser leaves it as literal text. With the new construction it gives `![scan (2](<scan (2>)`, which is an image again. The id "a]b" currently gives `![a]b](a]b)`, where the alt text closes after "a". It becomes `![a\]b](a]b)`, because a bracket only needs escaping in the alt text.

The two positions follow different rules, so I build them separately in one small helper, `image_id_markup`. The alt text gets a backslash before backslashes, square brackets, backticks and `<`. A backtick is included because a code span binds tighter than the brackets around it. The target moves into angle brackets when it contains a space, tab, parenthesis, angle bracket or backslash, and within it only backslashes and angle brackets are escaped. Percent-encoding the target would be an alternative, but then a reader of the raw content would no longer recognise the id in it. Dropping the awkward characters would be simpler still, but it could make two different ids look the same.

Line breaks need their own rule, because an angle-bracketed target cannot contain one and a blank line would split the alt text. I turn each of them into a space in both parts, which loses the exact id but keeps the image whole. An empty id still gives `![]()`. Some ids that already parse today also change spelling: "img(1)" becomes `![img(1)](<img(1)>)`, and balanced square brackets are escaped in the alt text. Both forms mean the same image as before, and I prefer that to counting nesting. A consumer that searches for the figure's content inside the page's own Markdown would probably stop matching for those unusual ids.

`figure.text` remains an empty string and the box is computed as before, so only `content` differs. `content` also remains Markdown whichever output kind is requested, which I leave alone because it is a separate question. A test should call `mistral_page` with images and no blocks, and pin "img-0" to its present string. It should also pin one id with a space and parenthesis, one with a square bracket, one ending in a backslash and one with a line break. The backslash case matters because today a trailing backslash escapes the closing bracket of the alt text.

@@ -46,6 +46,27 @@
   return clamped_bbox(*c.top_left_x / w, *c.top_left_y / h, *c.bottom_right_x / w,
                       *c.bottom_right_y / h);
 }
+
+namespace {
+
+// The Markdown image that names `id` as both alt text and target. Characters that would break the
+// alt text are escaped there. A target with blanks, parentheses, angle brackets or backslashes
+// stands in angle brackets, so id "fig [1]" gives "![fig \[1\]](<fig [1]>)". Line breaks become
+// spaces, because a target cannot hold one.
+std::string image_id_markup(std::string_view id) {
+  std::string alt, target;
+  for (char c : id) {
+    if (c == '\n' || c == '\r') c = ' ';
+    if (c == '\\' || c == '[' || c == ']' || c == '`' || c == '<') alt += '\\';
+    if (c == '\\' || c == '<' || c == '>') target += '\\';
+    alt += c;
+    target += c;
+  }
+  if (target.find_first_of(" \t()<>\\") != std::string::npos) target = "<" + target + ">";
+  return "![" + alt + "](" + target + ")";
+}
+
+}  // namespace
 
 Page mistral_page(const WirePage& wire, OutputKind output) {
   // For text output every markdown string becomes plain text; otherwise it passes through
@@ -80,11 +101,12 @@
     text.page_number = page.page_number;
     page.blocks.push_back(std::move(text));
     // Adds one figure per image after the text block. Its content names the image by id as both
-    // alt text and target, so id "img-0" gives "![img-0](img-0)".
+    // alt text and target, so id "img-0" gives "![img-0](img-0)". Ids with Markdown characters
+    // are escaped so that the content stays one image.
     for (const WireImage& image : wire.images) {
       Block figure;
       figure.type = BlockType::figure;
-      figure.content = "![" + image.id + "](" + image.id + ")";
+      figure.content = image_id_markup(image.id);
       figure.text = std::string();
       figure.bbox = mistral_box(image.corners(), wire.dimensions);
       figure.page_number = page.page_number;
